When firmware_upload runs slowly, its output does not say where the time went. It gives one figure for everything beyond the line and the pauses, plus an average and a maximum for page request to frame written, and simply attributes the rest to the simulator. Show the time beyond line and pauses separately for entering the boot loader, sending the pages and finishing. For both halves of a page's exchange, show the average, median, 99 % figure and maximum, and which frame was slowest. If the last frame was never answered, report how many were. The verdict stays as it is.

The benchmark reduces a whole update to a few totals. `wallMs` runs from Start to the finish byte, `lineMs` is computed from the bytes counted, and the difference less `fixedMs` is printed as the time beyond line and pauses, in total and per page. That is enough for a verdict but not for a diagnosis. Dividing the remainder by `pages` even suggests that it accrues page by page, although nothing in the figures supports this.

The only finer figure is the reaction time in `WriteBytes`: the time from the last read to the frame being handed over, summed in `reactionNs` with its maximum in `worstReactionNs`. The output then states that the rest is the simulator's timers and the pseudo-terminal. That statement is not measured. A long wait before the first page, or a slow close after the last one, ends up in the same remainder and gets the same explanation.

The cause is that `CountingPort` keeps running totals and no moment other than the last read. It sees each byte and has a clock, so it already stands where the phases can be told apart. Two moments are enough: the first page request, and the answer to the last frame. Together with Start and the last byte read, they split the run into entering the boot loader, the pages and the finish.

Each moment has to carry two values, the time and the bytes that have crossed the line by then. With time alone I could print a wall time per phase, but I could not subtract the line time that belongs to that phase. I therefore use a small `Mark` with both values, and `AtLastRead` builds one from `lastReadNs` and the two byte counters. Because neighbouring phases share a mark, nothing is counted twice or dropped, and the three remainders add up to the overall remainder apart from rounding in print.

The first request needs care with order. By the time `WriteBytes` recognises a frame, `toDevice` already includes that frame, so a mark taken there would charge the first frame's 259 bytes to the opening phase. I take the mark before the write and keep it only when `reactionsNs` is still empty. The answer side is simpler: the first read that returns bytes after a frame is its answer, and by then `fromDevice` and `lastReadNs` are both up to date.

The erase pause belongs entirely to the opening. The simulated boot loader sends its first page request only after erasing, and that pause is 200 ms. So `fixedMs` goes to the first phase and the other two get zero. The reset commands also fall into the opening, and their bytes are counted as line time there just as they are in the total, which keeps the phase figures consistent with the lines printed above them.

Take a run with 1008 frames, each answered by one byte, and 20 further bytes before the pages and 20 after them. Suppose the first request is taken at 300 ms, the last answer at 23300 ms and the finish byte at 23350 ms. That is 262120 bytes, or 22753.5 ms of line time. The present output gives 396.5 ms beyond line and pauses, 0.393 ms per page, and stops there.

With the marks, the same run shows 98.3 ms beyond for the opening, 250.0 ms for the pages and 48.3 ms for the finish. Only 250 ms of the 396.5 ms has anything to do with pages, so the real cost per page is about 0.248 ms and not 0.393 ms. Someone trying to speed up the transfer would otherwise chase time that is spent before and after it.

The page phase can be divided further. Each page consists of the request-to-frame time, which is already measured, and the time from the frame being written to its answer being taken. I store the second one less the line time of the frame and the answer, which is about 22.569 ms for 260 bytes. This replaces the unmeasured remark about the simulator with a figure. It still includes the tool's wake-up when the byte arrives, because the port sees only the read, and the label says so instead of blaming the simulator alone.

An average and a maximum describe a spread poorly. With 1007 reactions of 50 us and one of 5000 us, the output today is 54.9 us on average and 5000.0 us at most. With 908 reactions of 10 us, 99 of 500 us and one of 5000 us, it is 63.1 us and 5000.0 us. These look alike, yet the first is a single hiccup and the second is a recurring delay. The median and the 99 % figure are 50.0 and 50.0 us in the first case, and 10.0 and 500.0 us in the second.

This requires keeping the individual times, so two `QList<qint64>` members replace the sum, the maximum and the frame counter. For about a thousand frames that is a few kilobytes, and each append comes after the clock has been read for that sample. I considered a histogram with fixed buckets, but its bounds would be guesses and it would lose the position of the slowest frame, which tells a slow start from a random delay. For the percentiles I use the nearest rank, which is always a time that really occurred and also works for a single sample.

An incomplete run must not print misleading phases. If the loop gives up while a frame is still unanswered, that frame's bytes would be charged to the finish phase with no time to match, and its remainder would go negative. I therefore print the phases only when there is at least one frame and every frame has its answer. Otherwise a line says how far the run got, for example that the device answered 499 of 500 frames written. The spreads are printed whenever they have samples, which also keeps the average from dividing by zero.

The line-time formula is now needed for the total, for each phase and for each answer, so it moves into one `LineMs` function together with its worked example. The value of `lineMs` does not change: 300000 bytes still give about 26041.7 ms. The new figures are only printed. `timely` still compares `wallMs` with `limitMs`, and I add no limit per phase, since there is no basis yet for choosing one.

A check on a real run should confirm that the three remainders add up to the overall figure within rounding, and that the two averages multiplied by the frame count come to the remainder of the page phase. The second sum relies on each answer being a single read that also serves as the next page request, which is probably so because the boot link reads one byte at a time. A slightly negative answer time would not be an error either, since the simulator may start receiving a frame before the write returns.

@@ -3,7 +3,9 @@
 // 252 KB image (addresses 0 to 258047) at pages of 256 bytes. The line itself
 // takes (bytes on the wire x 10 / 115200) seconds; the simulator adds its own
 // fixed pauses. Everything beyond those is the tool's reaction time, which
-// must stay within 2 % of the line time.
+// must stay within 2 % of the line time. It is also shown for each phase of the
+// update and for the two halves of a page's exchange, so that a slow run tells
+// where its time went.
 
 #include "tests/HexFixtures.h"
 #include "bench/BenchSupport.h"
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,48 @@
 // fails.
 constexpr int GiveUpMs = 120000;
 
+// What `bytes` bytes take on the line, in milliseconds. For example, 300000 bytes give
+// 300000 x 10 x 1000 / 115200 ≈ 26041.7 ms.
+constexpr double LineMs(qint64 bytes)
+{
+    return double(bytes) * BitsPerByte * 1000.0 / LineRate;
+}
+
+// A moment of the run: the time since Start, and the bytes that had crossed the line by then, both
+// ways together. A phase is what lies between two of them.
+struct Mark {
+    qint64 ns = 0;
+    qint64 wireBytes = 0;
+};
+
+// Prints one phase, and how much of it neither the line nor the simulator's fixed pause explains.
+void PrintPhase(const char *name, const Mark &from, const Mark &to, double fixedMs)
+{
+    const double wallMs = double(to.ns - from.ns) / 1e6;
+    const double lineMs = LineMs(to.wireBytes - from.wireBytes);
+    std::printf("firmware_upload:   %s: wall %.1f ms, line %.1f ms, fixed %.0f ms, "
+                "beyond these %.1f ms\n",
+                name, wallMs, lineMs, fixedMs, wallMs - lineMs - fixedMs);
+}
+
+// Prints how a series of times, one per frame in the order written, is spread. `timesNs` must not
+// be empty.
+void PrintSpread(const char *name, const QList<qint64> &timesNs)
+{
+    const qint64 sum = std::accumulate(timesNs.cbegin(), timesNs.cend(), qint64(0));
+    QList<qint64> sorted = timesNs;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time, in microseconds, that at least `percent` % of the frames do not exceed.
+    const auto rank = [&sorted](int percent) {
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1e3;
+    };
+    std::printf("firmware_upload:   %s: %.1f us on average, %.1f us median, "
+                "%.1f us or less for 99 %% of the frames, %.1f us at most (frame %d of %d)\n",
+                name, double(sum) / double(timesNs.size()) / 1e3, rank(50), rank(99),
+                double(sorted.last()) / 1e3, int(timesNs.indexOf(sorted.last())) + 1,
+                int(timesNs.size()));
+}
+
 // The dialog's view of the connection, counting what crosses the line and
 // when the device's last byte was taken.
 class CountingPort : public BootPort {
@@ -56,13 +102,23 @@
     // Nanoseconds since clock was started, taken at the last read that returned bytes. It serves
     // both as the reference point for frame reactions and, after the run, as the wall time.
     qint64 lastReadNs = 0;
-    // From taking a page request to handing its frame to the line.
-    qint64 reactionNs = 0;
-    qint64 worstReactionNs = 0;
-    int frames = 0;
-    // Started in the deferred start step, just before Start is clicked, so every time above counts
+    // When the latest frame was handed to the line, and whether its answer is still to come.
+    qint64 lastFrameNs = 0;
+    bool awaitingAnswer = false;
+    // One entry per frame: from taking its page request to handing the frame to the line.
+    QList<qint64> reactionsNs;
+    // One entry per answered frame: from handing it to the line to taking the device's answer, less
+    // the line time of both.
+    QList<qint64> answerDelaysNs;
+    // The first page request, and the answer to the latest frame that got one.
+    Mark firstRequest;
+    Mark lastAnswer;
+    // Started in the deferred start step, just before Start is clicked, so the moments above count
     // from that click.
     QElapsedTimer clock;
+
+    // The last read that returned bytes, with the traffic counted so far.
+    Mark AtLastRead() const { return {lastReadNs, toDevice + fromDevice}; }
 
     int Interface() const override { return m_conn.Interface(); }
     int PortNumber() const override { return m_conn.PortNumber(); }
@@ -83,20 +139,30 @@
         if (n > 0) {
             fromDevice += n;
             lastReadNs = clock.nsecsElapsed();
+            // The first bytes after a frame are the device's answer to it.
+            if (awaitingAnswer) {
+                awaitingAnswer = false;
+                const qint64 lineNs = qint64(LineMs(PageSize + 3 + n) * 1e6);
+                answerDelaysNs.append(lastReadNs - lastFrameNs - lineNs);
+                lastAnswer = AtLastRead();
+            }
         }
         return n;
     }
     void WriteBytes(const QByteArray &bytes) override
     {
+        // Taken before the write is counted: a frame's own bytes come after its page request.
+        const Mark request = AtLastRead();
         m_conn.WriteBytes(bytes);
         toDevice += bytes.size();
         // Only writes of exactly PageSize + 3 = 259 bytes count as frames. Each one's reaction is
         // the time since the last byte read, which was the device's page request.
         if (bytes.size() == PageSize + 3) {
-            const qint64 reaction = clock.nsecsElapsed() - lastReadNs;
-            reactionNs += reaction;
-            worstReactionNs = qMax(worstReactionNs, reaction);
-            ++frames;
+            lastFrameNs = clock.nsecsElapsed();
+            if (reactionsNs.isEmpty())
+                firstRequest = request;
+            reactionsNs.append(lastFrameNs - request.ns);
+            awaitingAnswer = true;
         }
     }
     // Command text also crosses the line, so it adds to the wire bytes.
@@ -211,8 +277,7 @@
     // afterwards is not counted.
     const double wallMs = double(port.lastReadNs) / 1e6;
     const qint64 wireBytes = port.toDevice + port.fromDevice;
-    // For example, 300000 bytes on the wire give 300000 x 10 x 1000 / 115200 ≈ 26041.7 ms.
-    const double lineMs = double(wireBytes) * BitsPerByte * 1000.0 / LineRate;
+    const double lineMs = LineMs(wireBytes);
     // Only the erase pause counts as fixed; as printed below, the second reset starts the boot
     // loader without the reset pause.
     const double fixedMs = SimBootLoader::EraseMs;
@@ -240,13 +305,31 @@
     // also shown spread over the pages.
     std::printf("firmware_upload: beyond line and pauses %.1f ms, %.3f ms per page\n",
                 wallMs - lineMs - fixedMs, (wallMs - lineMs - fixedMs) / pages);
-    // This guards the average against division by zero when no 259-byte frame was written.
-    if (port.frames > 0)
-        std::printf("firmware_upload: the tool's own share: page request to frame written %.1f us "
-                    "on average, %.1f us at most (%d frames); the rest is the simulator's timers "
-                    "and the pseudo-terminal\n",
-                    double(port.reactionNs) / port.frames / 1e3, double(port.worstReactionNs) / 1e3,
-                    port.frames);
+    const int frames = int(port.reactionsNs.size());
+    const int answers = int(port.answerDelaysNs.size());
+    // The phases need the answer to the last frame; a run that ended without it tells how far it
+    // got instead.
+    if (frames > 0 && answers == frames) {
+        // Neighbouring phases share a mark, so their figures add up to the totals above. The device
+        // erases before its first page request, so the erase pause belongs to the first phase.
+        std::printf("firmware_upload: by phase:\n");
+        PrintPhase("Start to the first page request", Mark(), port.firstRequest, fixedMs);
+        PrintPhase("first page request to the last frame's answer", port.firstRequest,
+                   port.lastAnswer, 0);
+        PrintPhase("last frame's answer to the finish byte", port.lastAnswer, port.AtLastRead(), 0);
+    } else {
+        std::printf("firmware_upload: no phases: the device answered %d of %d frames written\n",
+                    answers, frames);
+    }
+    // A series without a single frame has no average and no median.
+    if (frames > 0) {
+        std::printf("firmware_upload: by frame:\n");
+        PrintSpread("page request to frame written (the tool)", port.reactionsNs);
+    }
+    if (answers > 0)
+        PrintSpread("frame written to answer taken, less line time (the simulator's timers, the "
+                    "pseudo-terminal and the tool's wake-up)",
+                    port.answerDelaysNs);
     const bool timely = wallMs <= limitMs;
     // A run passes only if it is on time, writes the exact image, ends with the dialog closed,
     // tells the user nothing and shows no dialog.
